The tree filter tests start each new text from an empty line, so every item is back in view before the next text applies. Nothing checks the items in view after the text is shortened or replaced while a filter is in use, although a longer text looks only at the nodes still shown. Please cover shortening, replacing and extending a text in place, erasing it key by key, Enter after a replacement, typing over the selected text, and an item shown against the filter once the text changes. Otherwise items could stay wrongly hidden unnoticed.

The helper `type` calls `clear()` on `editTreeFilter` and then sends the new text with `keyClicks`. A test that calls it twice therefore passes through the empty text in between, and the empty text shows every node again. Whatever the first text hid is already undone when the first key of the second text arrives.

That matters because of how `TreeFilter` is meant to work. Its declaration says that a text extending the previous one looks only at the nodes still in view, and that only nodes whose state changes are touched. So the result depends on the previous text, and the risky moment is a change from one non-empty text to another that is not a plain extension of it. If the shortcut were taken there by mistake, nodes that match the new text would stay hidden.

Take "bo" followed by "o" on the shared `Config`. With `type` called for both, the line holds "b", "bo", the empty text and then "o". The last step starts from a full tree, so it shows Bob and zoe even if widening from "bo" were broken. When the line goes from "bo" straight to "o", the users in view before the change are Bob alone. zoe then has to come back, together with the account info/mail.example and the groups support, comp.lang and ANNOUNCE.

The one place near this already is the end of `ctrlFAndEsc`, where "ann" is typed over the selected "bob". It checks only that the line reads "ann", not what the tree shows. The first key there turns "bob" directly into "a", which is exactly the kind of step I want to see checked. Comparing the users with Ann and annette, and the groups with ANNOUNCE, turns it into a real check of the filter.

For the general case I want a data-driven test with a text before and a text after, plus the captions expected under the three roots and the summary. The first text goes in through `type`, the second through `setText` on the line. `setText` replaces the whole content in one step, as a paste over the selected text does, so no empty text comes between. I leave `type` itself alone, because the tests that use it rely on starting from an emptied line; a comment on it now says so.

The rows are chosen by the relation between the two texts. "anne" to "ann" drops the last letter, and "bo" to "o" drops the first. "l" to "al" makes the text longer at the front: the old text is still inside the new one, but the new one does not begin with it. "ann" to "bo" shares nothing, and "ann" to "ANN" differs in letter case alone, so the same items must stay.

The "al" row deserves a second look, since it is easy to get wrong by eye. "l" is in info/mail.example, sales and comp.lang, while "al" is only in sales: "mail" has an i between the a and the l, and "lang" has the two letters the other way round. The expected summary is therefore "0 of 1 account, 0 of 4 users, 1 of 4 groups". For "o" it is "1 of 1 account, 2 of 4 users, 3 of 4 groups", because the capital O in ANNOUNCE counts as well.

The same test also checks that the users' and groups' branches are open exactly when they have a match. The "ann" to "bo" row is the useful one here, because the groups' branch has to close while the users' branch stays open. The open state is probably set each time a text is applied, so I expect it to follow a replaced text just as it follows a typed one.

Emptying the line is a separate matter. `clearingRestoresTreeAndSelection` empties it with `clear()`, which jumps from the whole text to none. A user may just as well hold Backspace, which takes "ann" through "an" and "a" before the line is empty. The end state should be the same: four users and four groups in view, annette still selected, only the users' branch open and the count gone from the status bar. I add that as a second round in the same test, because the selection it needs is already there.

A small helper that sends Backspace a given number of times keeps this readable, and the test of shown items needs it too. It uses `keyClick` on the line, just as `type` uses `keyClicks`, so it takes the same path as a real key.

For Enter, `enterSelectsFirstMatch` stops at the point where nothing is in view and Enter leaves the selection on sales. I continue from there by putting "su" in the line in place of that text. Only support contains it, so Enter must select support, show its name in `editGroupName` and move the focus to the tree. I use `setText` here rather than counting Backspaces, so that the step does not depend on what the line holds after the earlier Enter.

The last gap concerns `reveal`. Its contract says that it brings a hidden node into view, whatever the text says, until the text changes. With "ann" in the line, Bob is hidden, and `reveal` makes the users in view Ann, annette and Bob. After one more key the text is "anne" and annette alone may remain. Revealing Bob again and pressing Backspace must give Ann and annette, while replacing the text with "bob" must leave Bob, now because he matches.

I call `reveal` through `treeFilter()` instead of selecting Bob in the tree. Selecting would bring in the page change and the main window's own reaction, and a failure would then not say which part is wrong. I also leave out the count right after `reveal`, since the label may be refreshed a little later and the point here is which items are shown.

Only tests change, so the program behaves as before and every check already present stays. The new expectations come from the captions in `Config` and from what `TreeFilter` promises. The two new tests go into the slot list between the Ctrl+F tests and the item commands, with their bodies in the same order. Since filtering must never count as an edit, both of them also end by checking that the window is not marked as changed.

@@ -56,10 +56,18 @@
 private:
     EditorFixture m_fx;
 
+    // Types `text` into the emptied line: every item is back in view before its first key.
     void type(const QString &text)
     {
         m_fx.form->editTreeFilter->clear();
         QTest::keyClicks(m_fx.form->editTreeFilter, text);
+    }
+
+    // Erases the last `count` letters of the line, one key at a time.
+    void backspace(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(m_fx.form->editTreeFilter, Qt::Key_Backspace);
     }
 
 private slots:
@@ -71,6 +79,9 @@
     void enterSelectsFirstMatch();
     void ctrlFAndEsc();
     void ctrlFOnLogViewOpensItsFindBar();
+    void textReplacedInOneStep_data();
+    void textReplacedInOneStep();
+    void revealedItemStaysUntilTheTextChanges();
     void itemCommandsWhileFiltered_data();
     void itemCommandsWhileFiltered();
     void chosenItemScrollsIntoView_data();
@@ -182,6 +193,18 @@
     QVERIFY(!f->nodeIncoming->isExpanded());
     QCOMPARE(f->pctrlMain->currentWidget(), f->tabsUserItem);
     QVERIFY(!f->lablTreeFilter->isVisibleTo(f));
+
+    // Erasing the text key by key ends the same way.
+    type(QStringLiteral("ann"));
+    QVERIFY(f->nodeGroups->isExpanded());
+    backspace(3);
+    QVERIFY(!f->treeFilter()->isActive());
+    QCOMPARE(shown(f->nodeUsers), (QStringList{"Ann", "annette", "Bob", "zoe"}));
+    QCOMPARE(shown(f->nodeGroups).size(), 4);
+    QCOMPARE(f->tvNav->currentItem(), EditorFixture::child(f->nodeUsers, QStringLiteral("annette")));
+    QVERIFY(f->nodeUsers->isExpanded());
+    QVERIFY(!f->nodeGroups->isExpanded());
+    QVERIFY(!f->lablTreeFilter->isVisibleTo(f));
     QVERIFY(!f->isChanged());
 }
 
@@ -204,6 +227,13 @@
     QTest::keyClicks(f->editTreeFilter, QStringLiteral("qqq"));
     QTest::keyClick(f->editTreeFilter, Qt::Key_Enter);
     QCOMPARE(f->tvNav->currentItem(), EditorFixture::child(f->nodeGroups, QStringLiteral("sales")));
+
+    // Another text in its place: Enter goes by what is in view now.
+    f->editTreeFilter->setText(QStringLiteral("su"));
+    QTest::keyClick(f->editTreeFilter, Qt::Key_Return);
+    QCOMPARE(f->tvNav->currentItem(), EditorFixture::child(f->nodeGroups, QStringLiteral("support")));
+    QCOMPARE(f->editGroupName->text(), QStringLiteral("support"));
+    QTRY_VERIFY(f->tvNav->hasFocus());
     QVERIFY(!f->isChanged());
 }
 
@@ -235,6 +265,9 @@
     QTRY_VERIFY(f->editTreeFilter->hasFocus());
     QTest::keyClicks(f->editTreeFilter, QStringLiteral("ann"));
     QCOMPARE(f->editTreeFilter->text(), QStringLiteral("ann"));
+    // The tree follows, though the line was never empty in between.
+    QCOMPARE(shown(f->nodeUsers), (QStringList{"Ann", "annette"}));
+    QCOMPARE(shown(f->nodeGroups), QStringList{"ANNOUNCE"});
 }
 
 void TestTreeFilter::ctrlFOnLogViewOpensItsFindBar()
@@ -254,6 +287,73 @@
     // Any other page: the tree's filter again.
     m_fx.click(f->nodeLogSettings);
     QVERIFY(f->actnTreeFilter->isEnabled());
+}
+
+void TestTreeFilter::textReplacedInOneStep_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("accounts");
+    QTest::addColumn<QStringList>("users");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("last letter gone") << "anne" << "ann" << QStringList() << QStringList{"Ann", "annette"}
+                                      << QStringList{"ANNOUNCE"} << "0 of 1 account, 2 of 4 users, 1 of 4 groups";
+    QTest::newRow("first letter gone")
+        << "bo" << "o" << QStringList{"info/mail.example"} << QStringList{"Bob", "zoe"}
+        << QStringList{"support", "comp.lang", "ANNOUNCE"} << "1 of 1 account, 2 of 4 users, 3 of 4 groups";
+    QTest::newRow("letter put in front") << "l" << "al" << QStringList() << QStringList() << QStringList{"sales"}
+                                         << "0 of 1 account, 0 of 4 users, 1 of 4 groups";
+    QTest::newRow("nothing in common") << "ann" << "bo" << QStringList() << QStringList{"Bob"} << QStringList()
+                                       << "0 of 1 account, 1 of 4 users, 0 of 4 groups";
+    QTest::newRow("only the letter case") << "ann" << "ANN" << QStringList() << QStringList{"Ann", "annette"}
+                                          << QStringList{"ANNOUNCE"} << "0 of 1 account, 2 of 4 users, 1 of 4 groups";
+}
+
+// One text in place of another, as a paste over the selected text does: what is in view
+// depends on the new text alone, not on what the old one had hidden.
+void TestTreeFilter::textReplacedInOneStep()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, accounts);
+    QFETCH(QStringList, users);
+    QFETCH(QStringList, groups);
+    QFETCH(QString, summary);
+    TMainForm *f = m_fx.open(Config);
+    QVERIFY(f);
+    type(before);
+    f->editTreeFilter->setText(after);
+    QCOMPARE(shown(f->nodeIncoming), accounts);
+    QCOMPARE(shown(f->nodeUsers), users);
+    QCOMPARE(shown(f->nodeGroups), groups);
+    QCOMPARE(f->nodeUsers->isExpanded(), !users.isEmpty());
+    QCOMPARE(f->nodeGroups->isExpanded(), !groups.isEmpty());
+    QCOMPARE(f->lablTreeFilter->text(), summary);
+    QVERIFY(!f->isChanged());
+}
+
+// An item shown against the filter is judged like the others once the text changes.
+void TestTreeFilter::revealedItemStaysUntilTheTextChanges()
+{
+    TMainForm *f = m_fx.open(Config);
+    QVERIFY(f);
+    NavNode *bob = EditorFixture::child(f->nodeUsers, QStringLiteral("Bob"));
+    QVERIFY(bob);
+    type(QStringLiteral("ann"));
+    QVERIFY(bob->isHidden());
+    f->treeFilter()->reveal(bob);
+    QCOMPARE(shown(f->nodeUsers), (QStringList{"Ann", "annette", "Bob"}));
+    // A longer text, a shorter one, and one that it matches.
+    QTest::keyClicks(f->editTreeFilter, QStringLiteral("e"));
+    QCOMPARE(shown(f->nodeUsers), QStringList{"annette"});
+    f->treeFilter()->reveal(bob);
+    QVERIFY(!bob->isHidden());
+    backspace(1);
+    QCOMPARE(shown(f->nodeUsers), (QStringList{"Ann", "annette"}));
+    f->editTreeFilter->setText(QStringLiteral("bob"));
+    QCOMPARE(shown(f->nodeUsers), QStringList{"Bob"});
+    QVERIFY(!f->isChanged());
 }
 
 void TestTreeFilter::itemCommandsWhileFiltered_data()
